With auto walk on, the built-in walker takes no notice of creatures. It keeps heading for loot while one stands next to it, and when a room has nothing left to take and no usable door it stands still, even with living creatures around.

The walker should fight a creature that comes near. It should also go after the remaining creatures when it has nothing else to do, and drop a fight that gets nowhere. The log should say which creature it fights and when a creature in the room dies, and the periodic report should give the number of creatures left. Rooms without creatures should play as before.

`UpdateAuto` has two sources of work. It asks `ChooseTarget`, then `ChooseDoor`, and returns when both give nothing. No creature can become the target, so a room with nothing to take and no usable door leaves the walker on that return every frame. Doors probably stay shut in some rooms until the creatures are dead, and that is exactly the case where the preview stops showing anything.

The second gap is on the way to loot. Once `target_` is set, it stays until the item is no longer wanted or `targetTime_` passes `autoGiveUpTime`. A creature two metres away does not change that, so the hero walks on and takes the blows. A preview that is meant to run by itself should at least defend itself.

What I need is already available. `Room::GetCreatures` lists the living creatures in the order they were added, `UnitController` has `position`, `alive` and `healthRate`, and the hero has `Look`, `Attack`, `MoveTo` and `Stop`. `target_` is a `Weak<Component>`, so it can hold a creature as well as an item or a door. That keeps the class declaration as it is: the new parts are free functions in the anonymous namespace, and the existing timers carry the state.

I want two ways into a fight. The first is defence: a creature within `FOE_DISTANCE`, 4 metres, takes over from loot or a door. The second is a last resort: with no loot and no door to choose, the walker goes to the nearest creature at any distance. I don't want it to clear every room before looting, because that would change the order of its work far more than the problem requires.

Defence must not interrupt an item that is already being used. `useWait_` above zero means that `Interact` has been called and the walker is waiting for the result, so the takeover is skipped then. I check `target` together with `useWait_`, because a target can be destroyed while the timer still holds its old value, and that leftover value should not hold back the defence. A creature that is being fought within 4 metres also stays the target, so two creatures at similar distances do not make the hero switch back and forth. If the current creature is farther away than that, a nearer one may replace it.

Creatures move, which chests and doors do not. The present code calls `MoveTo` once, when the target is chosen, and that would send the hero to where the creature used to be. `Fight` therefore repeats `MoveTo` during the chase, but at an interval, so that a path is not requested every frame. `Beat` decides this from `targetTime_` alone, by checking whether the last frame crossed a multiple of the interval. With an interval of 0.5 and frames of 0.25 seconds, it is false at 0.25 and true at 0.5. Blows use the same check with their own interval.

For the crate, the preview calls `Hit` directly after `Attack`. I do not copy that for creatures. A direct hit would bypass the hero's real combat, and combat is what one wants to see when a creature is on the floor. The walker only turns to the creature and calls `Attack`, as a player would with the attack button.

Reach needs some care. `strikeDistance` is measured between centres, and it is the distance the walker uses for crates. A large creature may keep the hero's centre farther away than that, and then no blow would ever start. `StrikeReach` adds the creature's `NavAgent` radius when it has an agent on its node. With `strikeDistance` at 1.5 and a radius of 1, blows start at 2.5 metres; without an agent they start at 1.5.

The time limit is the next question. `autoGiveUpTime` suits a walk to a chest, but a strong creature can take longer, and a flat larger value would waste that time on one that cannot be hurt. `FightTime` lets the limit grow with the health already taken. With `autoGiveUpTime` at 8, an untouched creature is left after 8 seconds, one at half health after 32, and one at a quarter after 44. This needs no memory of earlier health values. Frames in which the hero is immobilised return before the timer moves, so they do not count.

A creature that is given up goes into `skipped_` like any other target, and defence passes over it, so the hero can go on with the loot. The last resort first asks for a creature that is not skipped. If there is none, it asks again with an empty set, because another try is better than standing still beside a living creature. An unbeatable creature in a room with no other work is thus tried again and again, with a line in the log each time.

Take a hero with a chest as its target 6 metres away and a creature 3 metres away. Today `target` is set, so the selection is skipped and the hero keeps walking to the chest. Afterwards `NearestCreature` returns the creature, because 3 is within 4, the log says that the walker fights it, and the chest is chosen again once the creature is dead. If the creature stands 10 metres away and neither loot nor a door can be chosen, the present code returns; the new code sends the hero after it.

Two pieces of the old block become functions: the wait for loot in flight becomes `LootStillComing`, and the choice of where to stop becomes `WalkGoal`. Their conditions are the same as before, including `APPROACH_OFFSET` for chests and breakables. They make room for the new branches, and `headFor` puts the assignment of `target_`, the timer reset and the `MoveTo` in one place for both kinds of start. Without a creature in the room `NearestCreature` returns null, and the order of loot, then door, then nothing is unchanged.

For the log I subscribe to `onDied` rather than checking the target in `UpdateAuto`, because a dead creature may be gone before the walker looks at it again. `InitLocation` subscribes for the creatures already present and, through `onCreatureAdded`, for later ones. It does this after `FurnishRoom`, which probably clears `itemEvents_` for the new room. The line says that the creature died and not that the hero killed it, since a trap could have done it. The lines appear with auto walk off too, and the periodic report gains the count from `creatureCount`.

A test should place a creature near the hero with auto walk on and check that `autoTarget` becomes that creature although a chest is present, and that the chest is the target again after the creature's death. A second test should put a distant creature into a room without loot or an open door and check that the hero moves toward it. A third should use a creature that loses no health and check that it is left after `autoGiveUpTime`. The existing walk through rooms without creatures should pass as it stands.

@@ -1,10 +1,11 @@
 // The hero of the "LevelPreview" scene: the real hero (or a walking marker), room loot, the
-// built-in walker and the test keys.
+// built-in walker (it loots, fights what comes near and leaves) and the test keys.
 #include "dev/levelpreview/LevelPreviewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hero/controller/HeroComponents.h"
 #include "hero/controller/HeroController.h"
@@ -32,6 +33,7 @@
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Runtime.h"
+#include "units/combat/UnitController.h"
 
 namespace lf {
 
@@ -42,6 +44,10 @@
 constexpr float LOOT_SPACING = 2.0f;     // and this far from each other
 constexpr float USE_RETRY_TIME = 2.0f;   // a used target still there after this long is left (a full backpack)
 constexpr float APPROACH_OFFSET = 0.7f;  // the walker stops this far short of a chest or item, on its side
+constexpr float FOE_DISTANCE = 4.0f;     // a creature this near is fought before the walk goes on
+constexpr float CHASE_INTERVAL = 0.3f;   // seconds between two looks at where a chased creature went
+constexpr float BLOW_INTERVAL = 0.5f;    // seconds between two presses of the attack button
+constexpr float FIGHT_PATIENCE = 6.0f;   // how many give-up times a creature's whole health adds to its fight
 
 std::string RoomTypeName(Data::Room::Type type) {
   switch (type) {
@@ -108,6 +114,80 @@
   if (const auto* chest = dynamic_cast<const Chest*>(&item)) return !chest->opened() && chest->interactable();
   if (const auto* breakable = dynamic_cast<const BreakableItem*>(&item)) return !breakable->broken();
   return dynamic_cast<const PickupItem*>(&item) && item.interactable();
+}
+
+// Whether loot is in flight or a chest is opening: the walker waits for it to land.
+bool LootStillComing(const Location& location) {
+  const LocationItems* list = location.node().GetComponent<LocationItems>();
+  if (!list) return false;
+  for (const Item* item : list->GetItems()) {
+    const auto* chest = dynamic_cast<const Chest*>(item);
+    const bool opening = chest && chest->disabled && !chest->opened();
+    const bool flying = dynamic_cast<const PickupItem*>(item) && item->disabled;
+    if (opening || flying) return true;
+  }
+  return false;
+}
+
+// Where the walker goes for a target. Chests and crates stand in the way: it stops on its side of
+// them; doors, loose items and creatures are walked onto.
+glm::vec3 WalkGoal(const Component& target, const glm::vec3& from) {
+  const glm::vec3 at = target.node().position();
+  const glm::vec3 flat(from.x - at.x, 0.0f, from.z - at.z);
+  const bool solid = dynamic_cast<const Chest*>(&target) || dynamic_cast<const BreakableItem*>(&target);
+  if (!solid || glm::length(flat) < 1e-3f) return at;
+  return at + glm::normalize(flat) * APPROACH_OFFSET;
+}
+
+// The living creature of a room nearest to a point and within `range` of it, those in `skipped`
+// passed over; nullptr when there is none.
+UnitController* NearestCreature(const Location& location, const glm::vec3& from, float range,
+                                const std::set<const Component*>& skipped) {
+  const auto* room = dynamic_cast<const Room*>(&location);
+  if (!room) return nullptr;
+  UnitController* best = nullptr;
+  float bestDistance = 0.0f;
+  for (UnitController* creature : room->GetCreatures()) {
+    if (!creature->alive() || skipped.count(creature)) continue;
+    const float d = FlatDistance(creature->position(), from);
+    if (d > range) continue;
+    if (!best || d < bestDistance) best = creature, bestDistance = d;
+  }
+  return best;
+}
+
+// How near the hero comes to a creature to strike it: a big one keeps it off by its own radius.
+float StrikeReach(const UnitController& foe, float strikeDistance) {
+  const NavAgent* agent = foe.node().GetComponent<NavAgent>();
+  return strikeDistance + (agent ? agent->params.radius : 0.0f);
+}
+
+// How long a fight may last: the usual time for an untouched creature, more as its health falls.
+float FightTime(const UnitController& foe, float giveUpTime) {
+  const float taken = std::clamp(1.0f - foe.healthRate(), 0.0f, 1.0f);
+  return giveUpTime * (1.0f + taken * FIGHT_PATIENCE);
+}
+
+// Whether the last frame, ending at `time`, passed a multiple of `interval`.
+bool Beat(float time, float deltaTime, float interval) {
+  return std::floor(time / interval) > std::floor((time - deltaTime) / interval);
+}
+
+// One frame of the walker's fight, `time` seconds into it: after the creature until it is in
+// reach, then blow after blow.
+void Fight(HeroController& hero, UnitController& foe, float reach, float time, float deltaTime) {
+  if (FlatDistance(foe.position(), hero.position()) > reach) {
+    if (Beat(time, deltaTime, CHASE_INTERVAL)) hero.MoveTo(foe.position());
+    return;
+  }
+  hero.Stop();
+  hero.Look(foe.position());
+  if (Beat(time, deltaTime, BLOW_INTERVAL)) hero.Attack();
+}
+
+// Logs the creature's death, whatever it died of.
+void WatchCreature(UnitController& creature, SubscriptionSet& events) {
+  events.Add(creature.onDied.Subscribe([](UnitController& dead) { Say(dead.node().name() + " died"); }));
 }
 
 }  // namespace
@@ -238,7 +318,12 @@
   target_ = nullptr;
   targetTime_ = useWait_ = 0.0f;
   skipped_.clear();
-  if (auto* room = dynamic_cast<Room*>(&location)) FurnishRoom(*room);
+  if (auto* room = dynamic_cast<Room*>(&location)) {
+    FurnishRoom(*room);
+    // After the furnishing, which starts the room's subscriptions afresh.
+    for (UnitController* creature : room->GetCreatures()) WatchCreature(*creature, itemEvents_);
+    itemEvents_.Add(room->onCreatureAdded.Subscribe([this](UnitController& added) { WatchCreature(added, itemEvents_); }));
+  }
   // What stands in reach on arrival (the portal one came through) is not used until left and re-entered.
   inReach_ = ElementsInReach(useDistance);
   UpdateLabel();
@@ -684,39 +769,56 @@
   HeroController* h = hero();
   Location* location = location_.Get();
   if (!h || !location || !h->alive() || h->immobilize()) return;
+  const auto headFor = [&](Component& next) {
+    if (dynamic_cast<UnitController*>(&next)) Say("fights " + next.node().name());
+    target_ = &next;
+    targetTime_ = useWait_ = 0.0f;
+    h->MoveTo(WalkGoal(next, h->position()));
+  };
   Component* target = target_.Get();
   if (auto* item = dynamic_cast<Item*>(target); item && !Wanted(*item)) {
     LeaveTarget(false);  // opened, broken or taken
     target = nullptr;
   }
+  auto* foe = dynamic_cast<UnitController*>(target);
+  if (foe && !foe->alive()) {
+    LeaveTarget(false);
+    target = nullptr;
+    foe = nullptr;
+  }
+  // A creature that comes near is fought first, unless the hero is at one already or waits for an
+  // item it has just used.
+  const bool engaged = foe && FlatDistance(foe->position(), h->position()) <= FOE_DISTANCE;
+  const bool usingItem = target && useWait_ > 0.0f;
+  if (!engaged && !usingItem) {
+    if (UnitController* intruder = NearestCreature(*location, h->position(), FOE_DISTANCE, skipped_)) {
+      headFor(*intruder);
+      target = intruder;
+      foe = intruder;
+    }
+  }
   if (!target) {
-    // Loot in flight or a chest opening: wait for it to land.
-    if (LocationItems* list = location->node().GetComponent<LocationItems>()) {
-      for (Item* item : list->GetItems()) {
-        const auto* chest = dynamic_cast<const Chest*>(item);
-        const bool opening = chest && chest->disabled && !chest->opened();
-        const bool flying = dynamic_cast<const PickupItem*>(item) && item->disabled;
-        if (opening || flying) return;
-      }
-    }
+    if (LootStillComing(*location)) return;
     target = ChooseTarget();
     if (!target) target = ChooseDoor();
+    if (!target) {
+      // Nothing to take and no way out: the creatures left are sought out, the ones given up last.
+      const float anywhere = std::numeric_limits<float>::max();
+      foe = NearestCreature(*location, h->position(), anywhere, skipped_);
+      if (!foe) foe = NearestCreature(*location, h->position(), anywhere, {});
+      target = foe;
+    }
     if (!target) return;
-    target_ = target;
-    targetTime_ = useWait_ = 0.0f;
-    const glm::vec3 at = target->node().position();
-    const glm::vec3 side = h->position() - at;
-    const glm::vec3 flat(side.x, 0.0f, side.z);
-    // Chests and crates stand in the way: the walker stops on its side of them; doors and loose
-    // items are walked onto.
-    const bool solid = dynamic_cast<Chest*>(target) || dynamic_cast<BreakableItem*>(target);
-    const glm::vec3 goal = !solid || glm::length(flat) < 1e-3f ? at : at + glm::normalize(flat) * APPROACH_OFFSET;
-    h->MoveTo(goal);
+    headFor(*target);
   }
   targetTime_ += deltaTime;
-  if (targetTime_ > autoGiveUpTime) {
+  if (targetTime_ > (foe ? FightTime(*foe, autoGiveUpTime) : autoGiveUpTime)) {
     LeaveTarget(true);
     h->Stop();
+    return;
+  }
+  if (foe) {
+    Fight(*h, *foe, StrikeReach(*foe, strikeDistance), targetTime_, deltaTime);
     return;
   }
   if (auto* breakable = dynamic_cast<BreakableItem*>(target)) {
@@ -786,12 +888,15 @@
 void LevelPreviewController::Report() {
   HeroController* h = hero();
   if (!h) return;
+  const auto* room = dynamic_cast<const Room*>(location_.Get());
+  const std::size_t creatures = room ? room->creatureCount() : 0;
   Say("level " + std::to_string(h->stats().initialized() ? h->stats().level() : 0) + ", energy " +
       Number(h->energy()) + "/" + Number(h->maxEnergy()) + ", health " +
       Number(h->healthRate() * h->health()) + "/" + Number(h->health()) + ", money " +
       std::to_string(h->data() ? h->data()->money : 0) + "; chests " + std::to_string(tally_.chests) + ", broken " +
       std::to_string(tally_.broken) + ", picked " + std::to_string(tally_.picked) + ", equipped " +
-      std::to_string(tally_.equipped) + ", rooms " + std::to_string(tally_.rooms));
+      std::to_string(tally_.equipped) + ", rooms " + std::to_string(tally_.rooms) + "; creatures left " +
+      std::to_string(creatures));
 }
 
 void RegisterLevelPreviewComponents(ComponentRegistry& registry) {
